The large-triangle drawing test only compares two rendered frames with each other. If both come out wrong in the same way, for instance with nothing drawn or with the picture ignored, the test still passes. I want each case to also establish that the triangles appear where they should, in the far colour tinted and blended once over the cleared frame, and that the background around them stays as cleared. The wide picture is also covered by a quad alone, so please add a slanted triangle for it too, matching what the tall picture has.

The test draws each case twice, once from the far half of a 4096-pixel picture and once from a small picture that holds that half's colour alone. It then expects `FirstDifference` to return an empty string. This comparison is strong against the overflow described in the header comment, because a stray texel would change one frame and not the other. However, it is purely relative: nothing in the test says what either frame should contain.

The gap matters because both frames pass through the same `Drawn` function, and so through the same backend calls. If `DrawTriangles` dropped a large triangle altogether, both frames would hold only the colour given to `BeginFrame`. The result of `CreateTexture` also goes to `DrawTriangles` without a check. If it were null for both pictures, both frames would probably show the plain tint, and they would again be equal. A regression test for a drawing fix should not accept an empty frame.

The pixel at 320,320 in the first quad shows the difference. The frame is cleared to 0.2, 0.5, 0.3, which is 51, 127.5 and 76.5 on the 0 to 255 scale. If neither frame had its quad drawn, that pixel would hold roughly those values in both, and the present check would find no difference. With an absolute expectation, the red channel has to be about 132, so a value of 51 fails clearly and the message can say where.

The expected colour follows from constants that the test already has. `kFar` is 200, 60, 40 with alpha 160, and the tint is 0.9, 1, 0.8, 1. The tinted source is therefore 180, 60, 32, with an opacity of 160/255. Blended once over the clear colour, it gives about 131.9, 85.1 and 48.6. `Color::Rgba8`, the `Color` product and `Lerp` from the engine's math header express this directly, and `PixelImage` is documented as not premultiplied, so straight alpha blending is the right model. I compute the value instead of writing three literals, so that it stays correct if someone changes a colour.

The arithmetic in the renderer is done on 8-bit values, and it probably truncates at more than one step, so an exact comparison would tie the test to a rounding rule that it does not care about. I allow 4 levels per channel. That is still far tighter than the mistakes worth catching: a second blend at the same pixel would bring red to about 162, and the near colour under the tint would give about 18, 90 and 176. Both fall well outside the tolerance, as does the untouched background.

For the shape, I considered working out the expected coverage of the whole frame from the corners and indices. The slanted side makes that awkward, because the pixel centres along the line from 576,0 to 0,576 lie exactly on the edge, and the test would then have to restate the renderer's fill rule. Sample points given with each case avoid this. The exact edge is still held by the existing pixel-for-pixel comparison, so the points only have to show that the shape is there and that its surroundings are clear.

The points keep a margin from every side. The quads span 64 to 576, so I take 72 and 567 for the four inner corners, plus the centre, and 56 and 583 for the points beyond each side. For the triangle, a pixel is inside when its coordinates add up to clearly less than 576: 280,280 is inside and 300,300 is outside. Points near all three corners matter as well, because the backend cuts large triangles into pieces, and a lost piece could leave the centre intact.

The wide picture currently has only a quad. The tall one also has a triangle with a slanted side, which has no rectangular shape for the renderer to take advantage of. The same triangle with its texture coordinates swapped exercises the horizontal texel coordinate in that situation. I keep the positions of the tall triangle, so both cases can share their points and the comment about corners on multiples of 64 still holds. Its horizontal coordinates run from 0.8 to 0.999, so it samples only the far half.

The tint is currently local to `Cases` and the clear colour is written inside `Drawn`. The expected colour needs both, so they have to move to the constants beside `kFar` and `kNear`. Their values do not change, so the existing cases draw exactly what they draw today. `Case` gains two lists of points, and every case fills them in.

The absolute check only needs to run on the frame from the long picture. `FirstDifference` already ties the small picture's frame to it, so checking both would report the same failure twice. The helper reads pixels by position, so it first asserts that the frame is 640 by 640. `Drawn` returns an empty image when no backend can be made, and reading from that image would go out of bounds. The failure text carries the case name, whether the point is inside or outside, the channel and the position.

With this in place, the test pins down three things for each case: the long picture's frame matches the single-colour one everywhere, the sampled pixels inside have the far colour blended once, and the sampled pixels outside keep the clear colour. The header comment describes only the comparison, so it has to mention the second check and the reason for it. I have not run the new expectations. The one assumption to confirm is that the blending stays within 4 levels of the exact value, which ordinary 8-bit rounding should satisfy.

@@ -14,12 +14,18 @@
 // and crashed). Each case draws its triangles from the far half of a long picture, whose
 // two halves differ, and from a small picture of that half's colour alone: the frames must
 // be the same, pixel for pixel (the same pixels covered, once each, in that colour).
+// Two frames that are empty alike, or wrong alike, would be the same too: so at a few points
+// inside and outside the triangles the long picture's frame is also held against the colours
+// worked out here, the far colour blended once and the cleared frame.
 namespace {
 
 constexpr int kFrame = 640;
 constexpr int kLong = 4096, kShort = 4;  // the picture's sides
 constexpr uint8_t kFar[4] = {200, 60, 40, 160};
 constexpr uint8_t kNear[4] = {20, 90, 220, 255};
+constexpr engine::Color kClear{0.2f, 0.5f, 0.3f, 1};
+constexpr engine::Color kTint{0.9f, 1, 0.8f, 1};
+constexpr int kRounding = 4;  // how far 8-bit blending may take a channel from the exact value
 
 // Tall (or, turned, wide): the half from row (column) kLong / 2 on in kFar, the rest in kNear.
 engine::PixelImage LongPicture(bool wide) {
@@ -43,25 +49,43 @@
   bool wide;                            // the picture is long across, not down
   std::vector<engine::Vertex> corners;  // positions and the far end's texture coordinates
   std::vector<int> indices;
+  std::vector<engine::Vec2i> inside;   // pixels well within the triangles
+  std::vector<engine::Vec2i> outside;  // pixels well off them
 };
 
 // Corners on multiples of 64 pixels, so that every point the drawing may add lies on them.
 std::vector<Case> Cases() {
-  const engine::Color tint{0.9f, 1, 0.8f, 1};
-  const auto at = [&](float x, float y, float u, float v) { return engine::Vertex{{x, y}, tint, {u, v}}; };
+  const auto at = [](float x, float y, float u, float v) { return engine::Vertex{{x, y}, kTint, {u, v}}; };
+  // The quads span 64 to 576 both ways; the triangles' slanted side is x + y = 576.
+  const std::vector<engine::Vec2i> inQuad{{72, 72}, {567, 72}, {72, 567}, {567, 567}, {320, 320}};
+  const std::vector<engine::Vec2i> offQuad{{56, 320}, {583, 320}, {320, 56}, {320, 583}};
+  const std::vector<engine::Vec2i> inTriangle{{8, 8}, {540, 8}, {8, 540}, {192, 192}, {280, 280}};
+  const std::vector<engine::Vec2i> offTriangle{{600, 8}, {8, 600}, {300, 300}, {500, 500}};
   return {
       {"an upright quad as the render context lays it out",
        false,
        {at(64, 576, 0, 0.999f), at(576, 576, 1, 0.999f), at(576, 64, 1, 0.8f), at(64, 64, 0, 0.8f)},
-       {0, 1, 2, 0, 2, 3}},
+       {0, 1, 2, 0, 2, 3},
+       inQuad,
+       offQuad},
       {"one triangle with a slanted side",
        false,
        {at(0, 0, 0, 0.8f), at(576, 0, 1, 0.85f), at(0, 576, 0.5f, 0.999f)},
-       {0, 1, 2}},
+       {0, 1, 2},
+       inTriangle,
+       offTriangle},
       {"a quad from far across a wide picture",
        true,
        {at(64, 576, 0.8f, 0), at(576, 576, 0.999f, 0), at(576, 64, 0.999f, 1), at(64, 64, 0.8f, 1)},
-       {0, 1, 2, 0, 2, 3}},
+       {0, 1, 2, 0, 2, 3},
+       inQuad,
+       offQuad},
+      {"one triangle with a slanted side from far across a wide picture",
+       true,
+       {at(0, 0, 0.8f, 0), at(576, 0, 0.85f, 1), at(0, 576, 0.999f, 0.5f)},
+       {0, 1, 2},
+       inTriangle,
+       offTriangle},
   };
 }
 
@@ -70,13 +94,32 @@
   EXPECT_NE(backend, nullptr);
   if (!backend) return {};
   const std::shared_ptr<engine::Texture> texture = backend->CreateTexture(picture);
-  backend->BeginFrame({0.2f, 0.5f, 0.3f, 1});
+  backend->BeginFrame(kClear);
   backend->DrawTriangles(texture.get(), c.corners.data(), int(c.corners.size()), c.indices.data(),
                          int(c.indices.size()));
   backend->EndFrame();
   engine::PixelImage out;
   EXPECT_TRUE(backend->ReadPixels(out));
   return out;
+}
+
+// The far colour, tinted and blended once over the cleared frame.
+engine::Color FarOverClear() {
+  const engine::Color far = engine::Color::Rgba8(kFar[0], kFar[1], kFar[2], kFar[3]) * kTint;
+  return engine::Lerp(kClear, far, far.a);
+}
+
+// Holds the frame's pixels at those points against a colour, give or take kRounding.
+void ExpectColour(const engine::PixelImage& frame, const std::vector<engine::Vec2i>& points, engine::Color colour,
+                  const std::string& what) {
+  ASSERT_EQ(frame.width, kFrame) << what;
+  ASSERT_EQ(frame.height, kFrame) << what;
+  const float expected[3] = {colour.r * 255, colour.g * 255, colour.b * 255};
+  for (const engine::Vec2i p : points) {
+    const uint8_t* pixel = frame.At(p.x, p.y);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(pixel[i], expected[i], kRounding) << what << ", channel " << i << " at " << p.x << "," << p.y;
+  }
 }
 
 // Where the two frames first differ, if they do.
@@ -102,6 +145,8 @@
     const engine::PixelImage far = Drawn(LongPicture(c.wide), c);
     const engine::PixelImage alone = Drawn(FarColourOnly(), c);
     EXPECT_EQ(FirstDifference(far, alone), "") << c.name;
+    ExpectColour(far, c.inside, FarOverClear(), std::string(c.name) + ", inside");
+    ExpectColour(far, c.outside, kClear, std::string(c.name) + ", outside");
   }
 }
 
